Applying a partial format can give cells that look the same different style ids. A side without a border line keeps the colour it was given, "general" is stored apart from "General", and font sizes such as 10.5 and 10.51 count as two styles. A size that is not a number matches no stored style. These variants make the style table grow for no visible gain. Store one form instead: such a side reads back as black, General in its usual spelling, and sizes to the nearest twentieth of a point. A size that is not a number should leave the stored size alone.

withChanges() copies the stored format, lays the set fields of `changes` over the copy and passes the result to intern(). An existing id comes back only when the merged format equals a stored one. The pool can therefore deduplicate only as well as the merged values agree exactly, and that is where the need lies: several fields accept values that differ in memory but mean the same on the sheet.

The present code already follows this idea in part. Colours go through withoutAlpha(), whose comment says that colours differing only in alpha intern to one format. Font sizes are clamped, and a negative pattern is stored as 0. The number format, by contrast, is laid over exactly as given, the font size keeps every digit inside its limits, and a border keeps its colour whatever its style is. I want to extend the same treatment to these three values.

The border case is the clearest. Suppose `changes` sets the top side of style 0 to BorderStyle::None with colour 0xFF0000. Today the side is stored as `Border { None, 0xFF0000 }`, which differs from the default black side, so a second style appears although neither side has a line. With canonicalBorder() the side becomes `Border {}`, the merged format equals the default one, and id 0 comes back. A Thin border in 0xFF112233 is still stored as Thin in 0x112233.

Dropping that colour loses nothing that a later change could bring back. Each side set in `changes` replaces the whole side, style and colour together, so a later Thin border always carries its own colour. The fill is different: `pattern`, `patternForeground` and `patternBackground` are set one by one, so a colour given while the pattern is 0 becomes useful once the pattern is set to 1. For that reason I leave the fill colours alone, even when there is no pattern.

For font sizes I need a step that is fine enough not to disturb anyone and coarse enough to absorb computed values. The grid measures its sizes in twips, with kTwipsPerInch at 1440, and a point is one seventy-second of an inch, so one twip is a twentieth of a point. Rounding to that step moves a size by at most a fortieth of a point. The usual body size of 10.5 is exactly 210 steps, so it stays as it is.

With numbers, a request for 10.51 is stored today as 10.51 and gets its own style beside 10.5. Under the new rule, 10.51 times 20 is 210.2, which rounds to 210 and gives 10.5 again. A request for 10.53 comes to 210.6 steps, rounds to 211 and is stored as 10.55. Clamping comes first and both limits are whole steps, 20 and 8180, so 500 still becomes 409 and 0.5 still becomes 1.

I divide by the number of steps per point instead of multiplying by 0.05. The factor 0.05 has no exact binary form, so the product could land next to the decimal value a caller writes. Dividing a whole number by 20 gives the double closest to the decimal result, so a size such as 10.1 comes back equal to the literal 10.1. A size that has been rounded once also stays put when it is applied again.

A font size that is NaN needs its own answer. std::clamp() compares it with both limits, both comparisons are false, and NaN passes through into the stored format. NaN never equals itself, so the merged format matches nothing, and applying the same change again adds another style each time. Neither limit is a sensible replacement, so canonicalFontSize() returns an empty optional and overlay() treats the size as a property that was not set. Infinite values need no such rule, because clamping already takes them to 409 or 1.

The number format gets the narrowest rule of the three. General is a name, so "GENERAL" and "general" both become "General", the spelling that defaultFormat() stores. Changing the letter case of other codes would be wrong, because they can contain quoted text that appears letter for letter, so canonicalNumberFormat() returns them untouched. The default format and the comparison take the name from one helper, generalNumberFormat(), so the two spellings cannot drift apart.

I considered doing this inside intern() instead, so that every route into the pool would be covered. intern() is meant to take a finished format and identify it, though, and the pasting code passes it whole formats together with a likely id that is compared directly. Rewriting values there would add work to that quick path. Those pasted formats probably come from another sheet's pool and so have the stored form already. withChanges() is the place where outside values arrive and where masking and clamping are done, so the new rules belong there.

Callers keep the same signature and still receive an id. What they can notice is on reading a style back: a size may differ slightly from the one requested, a side without a line reports black, and General has its usual spelling. The comments need care as well. The description at the top mentions only masking and clamping, and the remark about changes that equal what was there has to allow for values that are rounded or respelled first.

A test should start with a fresh pool and check that a None side in red, the format "general" and a size of 10.51, each applied to style 0, all return 0 and leave the pool at one format. A size of NaN applied to style 0 should also return 0, including on a second call. I would also pin 10.53 to 10.55, keep the checks for 500 and 0.5, and confirm that a Thin red border keeps its colour and that a code with quoted text keeps its letters.

@@ -3,13 +3,16 @@
  * and either returns its existing id or appends the format to the vector, whose index becomes the
  * new id, so ids are dense and never change meaning. The constructor interns the default format
  * first, which makes it id 0. withChanges() copies a stored format, lays the set fields of a
- * partial format over it (colours masked to RGB, sizes clamped) and interns the result. The hash
- * functor chains the format's fields so that the map can find equal formats.
+ * partial format over it and interns the result. Values that look alike are brought to one form
+ * there, so that they share an id: colours are masked to RGB, font sizes are clamped and rounded to
+ * twentieths of a point, "general" becomes "General", and a side without a line becomes black. The
+ * hash functor chains the format's fields so that the map can find equal formats.
  */
 #include "StylePool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <QHash>
 
 namespace platform::grid::internal
@@ -52,6 +55,45 @@
 QRgb withoutAlpha(QRgb color)
 {
     return color & 0xFFFFFF;
+}
+
+// The General number format in the one spelling that withChanges() and the default format store.
+QString generalNumberFormat()
+{
+    return QStringLiteral("General");
+}
+
+// General is a name, so its letter case means nothing: "GENERAL" and "general" become "General".
+// Any other code is kept as it is, because quoted text in it is shown letter for letter.
+QString canonicalNumberFormat(const QString& code)
+{
+    if (code.compare(generalNumberFormat(), Qt::CaseInsensitive) == 0)
+        return generalNumberFormat();
+    return code;
+}
+
+// A point is 1/72 inch, which makes 20 twips. Font sizes are stored in whole twips.
+constexpr double kFontStepsPerPoint = kTwipsPerInch / 72.0;
+
+// Clamps a size and rounds it to the nearest step: 10.51 becomes 10.5. Both limits are whole steps,
+// so rounding cannot leave the range. NaN gives an empty result: it equals nothing, itself
+// included, so a format holding it would never be found again.
+std::optional<double> canonicalFontSize(double points)
+{
+    if (std::isnan(points))
+        return std::nullopt;
+    const double clamped = std::clamp(points, kMinFontSize, kMaxFontSize);
+    // Dividing by the step count gives the double nearest to the decimal size, so 10.1 stays 10.1.
+    return std::round(clamped * kFontStepsPerPoint) / kFontStepsPerPoint;
+}
+
+// A side without a line shows no colour, so it is stored as the default border. Nothing is lost:
+// a later change replaces the whole side and brings its own colour.
+Border canonicalBorder(const Border& border)
+{
+    if (border.style == BorderStyle::None)
+        return Border {};
+    return Border { border.style, withoutAlpha(border.color) };
 }
 
 } // namespace
@@ -118,7 +160,7 @@
 CellFormat StylePool::defaultFormat()
 {
     CellFormat f;
-    f.numberFormat = QStringLiteral("General");
+    f.numberFormat = generalNumberFormat();
     f.hAlign = HAlign::General;
     f.vAlign = VAlign::Bottom;
     f.wrapText = false;
@@ -166,15 +208,17 @@
     // This is a copy, not a reference, because intern() may append to formats_ and move its
     // storage. `id` must be one this pool returned.
     CellFormat f = formats_[id];
-    overlay(f.numberFormat, changes.numberFormat);
+    if (changes.numberFormat)
+        f.numberFormat = canonicalNumberFormat(*changes.numberFormat);
     overlay(f.hAlign, changes.hAlign);
     overlay(f.vAlign, changes.vAlign);
     overlay(f.wrapText, changes.wrapText);
     overlay(f.shrinkToFit, changes.shrinkToFit);
     overlay(f.fontName, changes.fontName);
-    // A requested size of 500 is stored as 409, and one of 0.5 as 1.
+    // A requested size of 500 is stored as 409, one of 0.5 as 1 and one of 10.53 as 10.55. NaN
+    // counts as unset and keeps the stored size.
     if (changes.fontSize)
-        f.fontSize = std::clamp(*changes.fontSize, kMinFontSize, kMaxFontSize);
+        overlay(f.fontSize, canonicalFontSize(*changes.fontSize));
     overlay(f.fontBold, changes.fontBold);
     overlay(f.fontItalic, changes.fontItalic);
     overlay(f.fontUnderline, changes.fontUnderline);
@@ -188,13 +232,14 @@
         f.patternForeground = withoutAlpha(*changes.patternForeground);
     if (changes.patternBackground)
         f.patternBackground = withoutAlpha(*changes.patternBackground);
-    // Each side set in `changes` replaces that whole side, with its colour masked like the others.
+    // Each side set in `changes` replaces that whole side. Its colour is masked like the others, or
+    // dropped when the side has no line.
     for (auto side : { BorderSide::Top, BorderSide::Left, BorderSide::Bottom, BorderSide::Right }) {
         if (const auto& border = changes.border(side))
-            f.border(side) = Border { border->style, withoutAlpha(border->color) };
+            f.border(side) = canonicalBorder(*border);
     }
-    // If the merged format matches a stored one, for example when the changes equal what was
-    // there, its existing id comes back.
+    // If the merged format matches a stored one, for example when the changes, once brought to
+    // their stored form, equal what was there, its existing id comes back.
     return intern(f);
 }
 
